The modal and modeless property sheet tests each spell out the same page template, so a change to its style, size, caption or font must be made twice and can drift apart. Describe it once, and keep what both tests build and check as it is.

ModalSheetRunsFrameworkPagesAndEndsWithOk and ModelessSheetSwitchesPages both start by constructing a CDialogTemplateBuilder with identical arguments: WS_CHILD | WS_CAPTION | DS_CONTROL, position 0, 0, size 150 by 80, the caption "Page" and the font "MS Shell Dlg". The one real difference is that the modal test then adds an edit control with id 100. A reader has to compare the two declarations argument by argument to find that out, and an adjustment made in one test is easily missed in the other.

I make PropertySheets a fixture that holds the template as a member, and both tests become TEST_F. The suite and test names stay the same, so an existing test filter still selects them. A function that returns a prepared builder would also remove the repetition, but before C++17 it needs the builder to be copyable or movable, which I would have to check. A member constructed in place needs neither. The braces around its arguments are safe because the numeric ones are constants, so they fit the parameter types without a narrowing error.

Lifetime is the point to be careful about. A page keeps a bare pointer to the template, so the template has to outlive it. A fixture member does, because page1 and page2 are locals that are destroyed when the test body ends, before the fixture object. Order matters too: AddItem may move the template's memory, so the edit control must be added before any page is constructed. For that reason I leave the pages in the test bodies and do not move them into the fixture.

GoogleTest builds a new fixture object for each test. In the modal test m_pageTemplate is the 150 by 80 page plus the edit control, exactly what the local pageTemplate is today. In the modeless test it is the same page without that control, whichever test runs first. The existing expectations already pin down activation, apply and page switching, so no new case is needed.

@@ -196,15 +196,22 @@
     }
 };
 
-TEST(PropertySheets, ModalSheetRunsFrameworkPagesAndEndsWithOk)
-{
-    WindowTest::CDialogTemplateBuilder pageTemplate(WS_CHILD | WS_CAPTION | DS_CONTROL, 0, 0, 150, 80,
-                                                    L"Page", L"MS Shell Dlg");
-    pageTemplate.AddItem(WindowTest::CDialogTemplateBuilder::kEdit, 100, WS_BORDER | WS_TABSTOP, 5, 5, 60,
-                         12);
+// A page keeps a bare pointer to its template. As a member the template outlives the pages local to
+// a test; items must be added to it before the first page is constructed.
+class PropertySheets : public ::testing::Test
+{
+protected:
+    WindowTest::CDialogTemplateBuilder m_pageTemplate{WS_CHILD | WS_CAPTION | DS_CONTROL, 0, 0, 150, 80,
+                                                      L"Page", L"MS Shell Dlg"};
+};
+
+TEST_F(PropertySheets, ModalSheetRunsFrameworkPagesAndEndsWithOk)
+{
+    m_pageTemplate.AddItem(WindowTest::CDialogTemplateBuilder::kEdit, 100, WS_BORDER | WS_TABSTOP, 5, 5, 60,
+                           12);
     // Both pages can share one template, since they differ just in their position in the sheet.
-    CTestPage page1(pageTemplate);
-    CTestPage page2(pageTemplate);
+    CTestPage page1(m_pageTemplate);
+    CTestPage page2(m_pageTemplate);
     CAutoOkSheet sheet(_T("Settings"));
     sheet.AddPage(&page1);
     sheet.AddPage(&page2);
@@ -224,12 +231,10 @@
     EXPECT_EQ(page1.m_hWnd, nullptr);
 }
 
-TEST(PropertySheets, ModelessSheetSwitchesPages)
-{
-    WindowTest::CDialogTemplateBuilder pageTemplate(WS_CHILD | WS_CAPTION | DS_CONTROL, 0, 0, 150, 80,
-                                                    L"Page", L"MS Shell Dlg");
-    CTestPage page1(pageTemplate);
-    CTestPage page2(pageTemplate);
+TEST_F(PropertySheets, ModelessSheetSwitchesPages)
+{
+    CTestPage page1(m_pageTemplate);
+    CTestPage page2(m_pageTemplate);
     CPropertySheet sheet(_T("Modeless"));
     sheet.AddPage(&page1);
     sheet.AddPage(&page2);
